When an instance's spec has several faulty resources, the failed condition names just the first fault. The owner mends it, waits for another pass and meets the next one. The condition should report the faults of the main and additional resources together and say where in the spec each one is. A spec with a single fault should keep today's message.

Two additional resources can also end up as the same object, for example two unnamed DatabaseConfigs. They are accepted today and overwrite each other on every pass. Such a spec should be refused when their contents differ, while exact repeats stay accepted.

validateResources is written as a chain of early returns. It checks the kind of the main resource, the role, the reserved label, and then each entry of additional_resources, and it leaves at the first failure with that one text. validateRequest puts the returned error into the condition, so the owner of the instance learns of exactly one fault per pass.

That is awkward because a refusal here is not retried. The pass ends as a success, and the instance waits until somebody changes it. A spec with three faults therefore takes three rounds of editing and waiting, although everything needed to report all three is already in memory in the first round.

The second gap is that the loop looks at each additional resource alone and never compares one with another. mutateResource gives an object without a name the name of the instance, and it overwrites the namespace with the instance's own. Two entries that look different in the spec can therefore become one object when they are applied: two unnamed ones, an unnamed one and one that carries the instance's name, or two of equal name in different namespaces.

When that happens nothing fails. Both entries are applied in turn under the same field manager with forced ownership, so the second replaces what the first has set, and the next pass starts over with the first. Secrets and DatabaseConfigs are watched for the instance that controls them, so each of these writes probably wakes the instance again. The owner ends up with the last entry in the list and no hint that the other one is lost.

I want both things decided in validateResources, because a collision is a fault of the spec like the others: a retry does not cure it, and it can be found before anything is applied. Detecting it in the apply step instead would mean that part of the spec is already written when the refusal comes.

For the reporting I add a small collector, SpecFaults, which keeps each fault with its position in the spec. Its Outcome method gives a success for no fault, the bare text for one, and a numbered summary for several. Keeping the bare text for one fault matters, since that is the message readers of the condition know today, and tests may compare it exactly. The positions are written as spec.resource and spec.additionalResources[i], counted from zero, which is how an owner finds them in the JSON.

Take an instance "db1" in "tenant-a" whose main resource is of the wrong kind, whose first additional resource has no version and whose second is of a kind that the role does not allow. The present code answers "main resource is not ..." with the expected kind and stops. The new code answers "3 problems in the resources: spec.resource: main resource is not ...; spec.additionalResources[0]: unrecognized additional resource ...; spec.additionalResources[1]: additional resource ... is not allowed", with the kinds filled in.

For the collision, take the same instance with a valid main resource and two unnamed DatabaseConfigs whose specs differ. At present validateResources returns success, and mutateResource names both of them "db1". With the new check the second entry is refused with "additional resource DatabaseConfig/tenant-a/db1 is also given by spec.additionalResources[0] with other content". It is the sole fault, so it appears without a position in front. The text names the object and the earlier entry but nothing of the contents, because the entries may be Secrets.

Exact repeats have to stay accepted. The same object listed twice is clumsy but harmless, as the second apply finds what the first one left. The comparison therefore takes place after both copies have received their final name and namespace, so an unnamed entry and an otherwise equal one named "db1" also count as a repeat. Unstructured compares its whole tree, which is the strictness I want here.

The rule for the final name currently stands twice, once in mutateResource and once in pruneResources, with a comment asking that both change together. A third copy in the validation would make that worse. I move the rule into AppliedName, let PlaceObject use it for mutateResource and the comparison, and let AdditionalIdentity use it for pruning and for finding collisions. The identity has the same four parts as the tuple in pruneResources, group, kind, namespace and name, so pruning decides as before. The version stays out of it, which means that two entries of one kind under different versions also count as one object.

There is one case where I stop early on purpose. If the driver's role does not allow the main kind, the fault lies with the driver, and the owner cannot mend it in the spec. Judging the additional resources by that same role would just add noise, so the check gives what it has found up to there. An entry whose own kind is refused is left out of the collision check for a similar reason: it has to change anyway. Its label is still checked, so an entry can contribute two faults.

A long list could make the condition's message unreasonably large, so the summary shows at most twenty faults and counts the rest. With twenty-five faults it starts with "25 problems in the resources", lists the first twenty in spec order and ends with "; and 5 more".

An instance that already runs with two differing entries for one object will now be refused on its next pass. Its cluster is left as it stands, but later changes to the spec are not applied until the entries are sorted out. I accept that, because the present outcome silently drops one of the two. The reason in the condition stays kReasonResourceError, and the pass still ends without a retry.

Tests should pin down the exact text for a single fault, the order and positions for several, and the cut at twenty. For collisions they should cover two unnamed entries with different contents, an unnamed entry next to one with the instance's name, equal names in different namespaces, and an exact repeat that passes. A case where an additional resource leaves the spec and is pruned would confirm that the shared name rule leaves pruning unchanged. None of this needs the header to change, since the helpers are local to this file and the signature of validateResources stays the same.

@@ -5,13 +5,16 @@
  * notifications. Failures leave by two ways: a returned error is tried again, while one that a
  * retry would not cure is put in a condition and in faults_ and the pass ends as a success. The
  * controller reference set by mutateResource ties the parts together: the watches, the ownership
- * checks and the pruning depend on it.
+ * checks and the pruning depend on it. Validation looks through the main and the additional
+ * resources before it answers, so their faults reach the condition in one message.
  */
 #include "controllers/bxrcontrollers/mvinstance_controller.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <set>
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,104 @@
   u.GetMetadata().namespace_ = instance.metadata.namespace_;
   u.GetMetadata().name = instance.metadata.name;
   return u;
+}
+
+// Where the faults of a spec are, as its reader finds them in the instance's JSON.
+constexpr std::string_view kMainField = "spec.resource";
+std::string AdditionalField(size_t index) { return "spec.additionalResources[" + std::to_string(index) + "]"; }
+
+// Gathers the faults of a spec in the order they are met and turns them into one error.
+class SpecFaults {
+ public:
+  // Keeps the error of `r` as a fault of `field`; a success adds nothing.
+  void Add(std::string_view field, const Result<void>& r) {
+    if (!r) faults_.push_back(Fault{std::string(field), r.error().Message()});
+  }
+
+  // A single fault is given in its own words. Several are counted and listed with their fields,
+  // since a text such as the reserved label's does not say which object it is about.
+  Result<void> Outcome() const {
+    if (faults_.empty()) return {};
+    if (faults_.size() == 1) return Err(faults_.front().text);
+    std::string text = std::to_string(faults_.size()) + " problems in the resources";
+    const size_t shown = std::min(faults_.size(), kMaxShown);
+    for (size_t i = 0; i < shown; ++i) {
+      text += i == 0 ? ": " : "; ";
+      text += faults_[i].field + ": " + faults_[i].text;
+    }
+    if (shown < faults_.size()) text += "; and " + std::to_string(faults_.size() - shown) + " more";
+    return Err(std::move(text));
+  }
+
+ private:
+  struct Fault {
+    std::string field;
+    std::string text;
+  };
+  // The error becomes a condition's message, which a long list of resources must not blow up.
+  static constexpr size_t kMaxShown = 20;
+
+  std::vector<Fault> faults_;
+};
+
+// The name an object is applied under. For an instance "db1", a main object named "x" becomes
+// "db1", a Secret without a name becomes "db1", and a Secret named "extra" keeps its name.
+std::string AppliedName(const MVInstance& instance, bool main, const std::string& name) {
+  return main || name.empty() ? instance.metadata.name : name;
+}
+
+// Gives the object the name and the namespace it is applied under. A namespace given in the spec
+// is overwritten, which keeps an instance from placing objects outside its own.
+void PlaceObject(const MVInstance& instance, bool main, kube::Unstructured& u) {
+  meta::ObjectMeta& md = u.GetMetadata();
+  md.name = AppliedName(instance, main, md.name);
+  md.namespace_ = instance.metadata.namespace_;
+}
+
+// What tells one applied object from another. The version is left out on purpose: an object under
+// another version of its kind is still the same object.
+struct AppliedIdentity {
+  std::string group;
+  std::string kind;
+  std::string namespace_;
+  std::string name;
+  auto operator<=>(const AppliedIdentity&) const = default;
+};
+
+// The identity an additional resource of the spec has once it is applied.
+AppliedIdentity AdditionalIdentity(const MVInstance& instance, const kube::Unstructured& u) {
+  const meta::GroupVersionKind gvk = u.GroupVersionKind();
+  return AppliedIdentity{gvk.group, gvk.kind, instance.metadata.namespace_,
+                         AppliedName(instance, /*main=*/false, u.GetName())};
+}
+
+// Refuses two additional resources of one identity, given by their indexes, unless they are the
+// same in everything. Applied in turn, differing ones would overwrite each other on every pass,
+// while a plain repeat changes nothing. The text leaves the contents out, as they may be a
+// Secret's.
+Result<void> RefuseCollision(const MVInstance& instance, size_t earlier, size_t later) {
+  // Compared as they are applied, so that a missing name equals the instance's name written out.
+  kube::Unstructured a = instance.spec.additional_resources[earlier];
+  kube::Unstructured b = instance.spec.additional_resources[later];
+  PlaceObject(instance, /*main=*/false, a);
+  PlaceObject(instance, /*main=*/false, b);
+  if (a == b) return {};
+  return Err("additional resource " + ObjectText(b) + " is also given by " + AdditionalField(earlier) +
+             " with other content");
+}
+
+// Whether the kind of an additional resource fits its place and the driver's ClusterRole.
+Result<void> RefuseAdditionalKind(const kube::Unstructured& u, const maravels::bxr::Solution& driver) {
+  const meta::GroupVersionKind g = u.GroupVersionKind();
+  // An empty group is let through, since core kinds such as Secret have none.
+  if (g.kind.empty() || g.version.empty()) return Err("unrecognized additional resource " + g.String());
+  // mutateResource knows the main object by its kind and gives it the instance's name; a second
+  // object of that kind would be renamed to match and would overwrite the cluster.
+  if (g == driver.MainGVK()) return Err("main resource " + g.String() + " can not be in additional");
+  if (!maravels::legacy::RoleAllowsKind(driver.ClusterRole(), g)) {
+    return Err("additional resource " + g.String() + " is not allowed");
+  }
+  return {};
 }
 
 // The key alone counts: the label is refused even with an empty value.
@@ -306,8 +407,8 @@
     SetReconcile(instance, meta::kConditionTrue, kReasonDeleting);
     return {};
   }
-  // validateRequest has set the failed condition itself, so what is left is to log the fault and
-  // end the pass without a retry.
+  // validateRequest has set the failed condition itself, so what is left is to log the error, which
+  // may hold several faults of the resources, and end the pass without a retry.
   if (auto r = validateRequest(instance); !r) {
     faults_.Failed(log, instance.metadata.uid, SpecText(instance), r.error(), "Invalid request");
     return {};
@@ -385,8 +486,9 @@
   return Err(isResourceOwnerConflictError(err) ? err : NewResourceOwnerConflict(err.Message()));
 }
 
-// Sets the failed condition for either cause, and a success guarantees the caller that a driver
-// exists for the solution type.
+// Sets the failed condition for either cause. A success guarantees the caller that a driver exists
+// for the solution type and that no two additional resources compete for one object. Without a
+// driver the resources are not looked at, as there is nothing to judge them by.
 Result<void> MVInstanceReconciler::validateRequest(MVInstance& instance) const {
   const maravels::bxr::Solution* driver = maravels::bxr::Find(drivers_, instance.spec.solution_type);
   if (driver == nullptr) {
@@ -401,28 +503,39 @@
   return {};
 }
 
-// Admits an object by two tests: its kind fits its place, main or additional, and the driver's
-// ClusterRole allows that kind. The first object that fails ends the check, and its message names
-// the kind.
+// Admits an object when its kind fits its place, main or additional, the driver's ClusterRole
+// allows that kind, and it does not carry the reserved label; additional resources must also not
+// compete for one object. A fault does not end the check: the rest of the spec is looked through
+// as well, and the error tells what was found, the main resource first.
 Result<void> MVInstanceReconciler::validateResources(const MVInstance& instance,
                                                      const maravels::bxr::Solution& driver) const {
+  SpecFaults found;
   const meta::GroupVersionKind main = driver.MainGVK();
   const kube::Unstructured resource = MainResource(instance);
-  if (resource.GroupVersionKind() != main) return Err("main resource is not " + main.String());
-  const kube::builtin::ClusterRole& role = driver.ClusterRole();
-  if (!maravels::legacy::RoleAllowsKind(role, main)) return Err("main resource " + main.String() + " is not allowed");
-  if (auto r = RefuseReservedLabel(resource); !r) return r;
-  for (const kube::Unstructured& u : instance.spec.additional_resources) {
-    const meta::GroupVersionKind g = u.GroupVersionKind();
-    // An empty group is let through, since core kinds such as Secret have none.
-    if (g.kind.empty() || g.version.empty()) return Err("unrecognized additional resource " + g.String());
-    // mutateResource knows the main object by its kind and gives it the instance's name; a second
-    // object of that kind would be renamed to match and would overwrite the cluster.
-    if (g == main) return Err("main resource " + g.String() + " can not be in additional");
-    if (!maravels::legacy::RoleAllowsKind(role, g)) return Err("additional resource " + g.String() + " is not allowed");
-    if (auto r = RefuseReservedLabel(u); !r) return r;
-  }
-  return {};
+  if (resource.GroupVersionKind() != main) found.Add(kMainField, Err("main resource is not " + main.String()));
+  if (!maravels::legacy::RoleAllowsKind(driver.ClusterRole(), main)) {
+    // A role without the driver's own main kind is not the spec's fault, and judging the
+    // additional resources by it would only bury that.
+    found.Add(kMainField, Err("main resource " + main.String() + " is not allowed"));
+    return found.Outcome();
+  }
+  found.Add(kMainField, RefuseReservedLabel(resource));
+
+  // The index of the first additional resource of each identity; later ones are held against it.
+  std::map<AppliedIdentity, size_t> first;
+  const std::vector<kube::Unstructured>& additional = instance.spec.additional_resources;
+  for (size_t i = 0; i < additional.size(); ++i) {
+    const kube::Unstructured& u = additional[i];
+    const std::string field = AdditionalField(i);
+    const Result<void> kind = RefuseAdditionalKind(u, driver);
+    found.Add(field, kind);
+    found.Add(field, RefuseReservedLabel(u));
+    // An object of a refused kind has to change anyway, so it is not compared with the others.
+    if (!kind) continue;
+    const auto [it, fresh] = first.try_emplace(AdditionalIdentity(instance, u), i);
+    if (!fresh) found.Add(field, RefuseCollision(instance, it->second, i));
+  }
+  return found.Outcome();
 }
 
 Result<std::optional<kube::Unstructured>> MVInstanceReconciler::getExistingMainResource(
@@ -587,14 +700,9 @@
                                                                 const kube::Unstructured& object) const {
   kube::Unstructured u = object;
   const bool main = u.GroupVersionKind() == driver.MainGVK();
+  // validateResources and pruneResources go by the same placing, through AdditionalIdentity.
+  PlaceObject(instance, main, u);
   meta::ObjectMeta& md = u.GetMetadata();
-  // For an instance "db1", a main object named "x" becomes "db1", a Secret without a name becomes
-  // "db1", and a Secret named "extra" keeps its name. pruneResources repeats the rule for
-  // additional resources, so both must change together.
-  if (main || md.name.empty()) md.name = instance.metadata.name;
-  // Overwrites a namespace given in the spec, which keeps an instance from placing objects outside
-  // its own.
-  md.namespace_ = instance.metadata.namespace_;
   // pruneResources lists by this label; an object without it would not be found again when it
   // leaves the spec.
   md.labels[std::string(kLabelCreatedBy)] = std::string(kCreatedByValue);
@@ -619,14 +727,11 @@
 // instance's control that are not wanted.
 Result<void> MVInstanceReconciler::pruneResources(const Context& ctx, const log::Logger& log, MVInstance& instance) {
   const std::string& ns = instance.metadata.namespace_;
-  using Wanted = std::tuple<std::string, std::string, std::string, std::string>;  // group, kind, ns, name
-  std::set<Wanted> wanted;
+  // An object listed under another version of its kind still counts as wanted, and a missing name
+  // falls back to the instance's, as it does when applied.
+  std::set<AppliedIdentity> wanted;
   for (const kube::Unstructured& u : instance.spec.additional_resources) {
-    const meta::GroupVersionKind gvk = u.GroupVersionKind();
-    // The version is left out on purpose of the key: an object listed under another version of its
-    // kind still counts as wanted. A missing name falls back to the instance's, as it does when
-    // applied.
-    wanted.emplace(gvk.group, gvk.kind, ns, u.GetName().empty() ? instance.metadata.name : u.GetName());
+    wanted.insert(AdditionalIdentity(instance, u));
   }
   // Just these two kinds are looked through; additional resources of other kinds are not pruned
   // here.
@@ -643,7 +748,7 @@
       // The label is shared by the objects of other instances in the namespace, so control is
       // checked object by object; one that has a native controller is left to it.
       if (!eventhandler::IsControlledBy(obj, instance) || eventhandler::HasNativeController(obj)) continue;
-      if (wanted.contains(Wanted{gvk.group, gvk.kind, obj.GetNamespace(), obj.GetName()})) continue;
+      if (wanted.contains(AppliedIdentity{gvk.group, gvk.kind, obj.GetNamespace(), obj.GetName()})) continue;
       // Foreground deletion keeps the object until its dependents are gone, so a following pass
       // may list it again and repeat the request.
       auto deleted = rm_.Delete(ctx, obj, &instance, runtime::kDeletePropagationForeground);
